Several cases in the modelprep column and far-node tests do not check the rule they name. The extrapolation cases have only two columns, so "from the end pair" holds whichever pair is used. The interpolation table reads one field, while the other two are zero. The far-node cases would still pass if the bounding box wrongly took in the origin, and a failure there does not say which case broke. Please make these cases able to fail for the mistakes they describe, and keep all existing checks. Wrong material values would otherwise pass unnoticed.

The weakness is in what the tests can tell apart, not in any result I know to be wrong. The case labelled "above the last: from the end pair" uses the temperatures {20, 100} at 150. Two columns form a single pair, so its expected value of 4.25 comes out whether the code takes the first pair, the last pair or any other. The "below the first" case has the same shape. The neighbouring sweep that expects 400.0 - 0.3 * t does not help either, because on one straight law every pair extrapolates to the same number.

This matters because the contract of mp_interpolate is explicit: it is linear between the two columns that enclose t, and it extrapolates from the end pair outside the range. An implementation that always used the first pair above the last column would satisfy the present extrapolation cases. With columns at {20, 100, 200} and t at 250, kappa has the values 1, 3 and 7. The last pair gives 3 + 1.5 * 4 = 9, the first pair gives 6.75, and clamping to the last column gives 7. Three columns are therefore enough to make the label true, and the same columns at 0 must give 0.5 from the first pair.

I keep the two-column cases, since they still check the extrapolation weight, and put three-column cases next to them. I also add a temperature exactly on the last column and a tie in the last pair. The present midway case sits in the first pair and expects column 0, which is also where a search would start. At 15 between columns at 10 and 20 the answer has to be column 1, with the value 5.

Single table rows still sample only a few temperatures. I therefore want a sweep over unevenly spaced columns whose pairs have clearly different slopes. With {20, 100, 200, 240} the kappa slopes are 0.025, 0.04 and 0.2 per degree. The sweep states which pair applies over which range: the first one from -40 up to 100, the middle one from 100 to 200, and the last one from 200 up to 320. Two neighbouring ranges share the column temperature between them, and both lines give that column's value there, so the overlap needs no special handling.

The second gap is the field argument. The columns helper fills only kappa and leaves sigma and cap at 0.0, and the table passes only &mp_column::kappa. The table therefore says nothing about interpolating the other two fields. I give sigma twice and cap four times the value of kappa, and check all three against the same expected value with the matching factor. For the 140 degree case kappa is 4.6, so sigma must be 9.2 and cap 18.4, and a value taken from the wrong field is off by at least a factor of two.

I choose factors that are powers of two on purpose. Scaling by 2 or 4 is exact in binary floating point, so the rounding error only grows by that factor, and the existing 1e-12 tolerance stays comfortable for values of this size. Separate progressions for each field would also work, but they would need an expected value per field in every row, which makes the table harder to read for no extra strength.

The far-node cases have a similar blind spot. The first one has its lower bounds at 0, and the second starts at 0 in x and at 1 in y. If the bounding box started from zero instead of from the nodes, the second case would get the centre (5, 5) instead of (5, 5.5), and node 7 would still be the farthest. A mesh that lies clear of the origin settles this. For (108, 110), (110, 107), (100, 101) and (103, 100) the centre is (105, 105), and the squared distances are 34, 29, 41 and 29, so node 3 is the answer. With lower bounds of 0 the centre would be (55, 55), and node 1 would win instead.

The mirrored mesh with negative coordinates does the same for the upper bounds, so I include both. I also put an inner node ahead of four tied corners. The expected answer is then node 2, which separates "first of the tie" from "node 1". All these coordinates are small integers, so the centre and the squared distances are exact and the tie does not depend on rounding.

Finally, the far-node check prints only two integers on failure, which does not identify the row once there are six of them. The column table already carries a what string in each row, so I use the same convention here. All existing inputs and expected results stay as they are. The new expectations follow from the documented rules of the two interpolation functions and of mp_find_far_node, so no program code should have to change.

@@ -10,13 +10,15 @@
 namespace {
 
 // Columns at the temperatures given, the thermal conductivity 1, 3, 7, 15,
-// 31, ... so that every pair has its own slope.
+// 31, ... so that every pair has its own slope. The electrical conductivity
+// is twice and the heat capacity four times that, so that a value taken from
+// the wrong field shows.
 std::vector<mp_column> columns(const std::vector<double>& temps)
 {
     std::vector<mp_column> cols;
     double v = 1.0;
     for (double t : temps) {
-        cols.push_back({t, 0.0, v, 0.0});
+        cols.push_back({t, 2.0 * v, v, 4.0 * v});
         v = 2.0 * v + 1.0;
     }
     return cols;
@@ -36,6 +38,10 @@
         {"midway: the lower column", {0, 10, 20}, 5, 0, 1 + 0.5 * (3 - 1)},
         {"below the first: weight 1.25 from column 1", {20, 100}, 0, 0, 3 + 1.25 * (1 - 3)},
         {"above the last: from the end pair", {20, 100}, 150, 1, 1 + (130.0 / 80) * (3 - 1)},
+        {"below three columns: the first pair", {20, 100, 200}, 0, 0, 1 - (20.0 / 80) * (3 - 1)},
+        {"above three columns: the last pair", {20, 100, 200}, 250, 2, 3 + 1.5 * (7 - 3)},
+        {"midway in the last pair: its lower column", {0, 10, 20}, 15, 1, 3 + 0.5 * (7 - 3)},
+        {"on the last column", {20, 100, 200}, 200, 2, 7},
         {"on a column", {20, 100, 200}, 100, 1, 3},
         {"equal columns: the base column", {20, 20}, 30, 0, 1},
         {"equal columns met at their temperature", {20, 20, 50}, 20, 0, 1},
@@ -46,6 +52,8 @@
         std::vector<mp_column> cols = columns(c.temps);
         EXPECT_EQ(mp_choose_column(cols, c.t), c.column) << c.what;
         EXPECT_NEAR(mp_interpolate(cols, c.t, &mp_column::kappa), c.value, 1e-12) << c.what;
+        EXPECT_NEAR(mp_interpolate(cols, c.t, &mp_column::sigma), 2.0 * c.value, 1e-12) << c.what;
+        EXPECT_NEAR(mp_interpolate(cols, c.t, &mp_column::cap), 4.0 * c.value, 1e-12) << c.what;
     }
 }
 
@@ -60,22 +68,49 @@
         EXPECT_NEAR(mp_interpolate(cols, t, &mp_column::cap), 400.0 - 0.3 * t, 1e-9) << t;
 }
 
+TEST(ModelprepColumns, UnevenColumnsKeepToTheLineOfTheirPair)
+{
+    // The line of a pair holds between its two columns, that of the first
+    // pair also below the columns and that of the last pair above them.
+    const std::vector<mp_column> cols = columns({20, 100, 200, 240});
+    const struct {
+        double from, to;
+        int lower;
+    } spans[] = {
+        {-40, 100, 0},
+        {100, 200, 1},
+        {200, 320, 2},
+    };
+    for (const auto& s : spans) {
+        const mp_column& a = cols[s.lower];
+        const mp_column& b = cols[s.lower + 1];
+        for (double t = s.from; t <= s.to; t += 2.5) {
+            const double value = a.kappa + (t - a.temp) / (b.temp - a.temp) * (b.kappa - a.kappa);
+            EXPECT_NEAR(mp_interpolate(cols, t, &mp_column::kappa), value, 1e-12) << t;
+        }
+    }
+}
+
 TEST(ModelprepFarNode, FirstOfATieAndASingleFarthest)
 {
     const struct {
+        const char* what;
         std::vector<std::pair<double, double>> xy;
         int far;
     } cases[] = {
-        {{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {5, 2}}, 1},               // four corners tie
-        {{{5, 1}, {10, 5}, {5, 10}, {0, 5}, {5, 5}, {4, 6}, {10, 10}}, 7},
-        {{{3, 3}}, 1},
+        {"four corners tie", {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {5, 2}}, 1},
+        {"the tie after an inner node", {{5, 2}, {0, 0}, {10, 0}, {10, 5}, {0, 5}}, 2},
+        {"a single farthest", {{5, 1}, {10, 5}, {5, 10}, {0, 5}, {5, 5}, {4, 6}, {10, 10}}, 7},
+        {"clear of the origin", {{108, 110}, {110, 107}, {100, 101}, {103, 100}}, 3},
+        {"all negative", {{-108, -110}, {-110, -107}, {-100, -101}, {-103, -100}}, 3},
+        {"one node", {{3, 3}}, 1},
     };
     for (const auto& c : cases) {
         mp_model m;
         for (auto [x, y] : c.xy)
             m.nodes.push_back({x, y, false, 0.0});
         mp_find_far_node(m);
-        EXPECT_EQ(m.far_node, c.far);
+        EXPECT_EQ(m.far_node, c.far) << c.what;
     }
 }
 
